Delete refuses a cam whose entry in the cam list file was cut short by a hand edit, for example one with no refresh line. The list offers the name, yet the command reports it as not found, so the user has to repair the file by hand. Delete should take such an entry too. Its question should first say what the entry lacks, give the address it still has, and mention that Edit can complete it. If another entry still carries the name after any delete, that cam's own settings must stay, and the status bar should say so. The question for whole entries stays as it is.

The delete command starts from `FindCamRecord(name)` and calls `notFound()` when that returns nothing. `FindCamRecord` is declared to return nothing in three cases: for an empty name, for a name with no such line, and for an entry that was cut short. The command treats all three alike. In the third case that is wrong, because the name line is in the file and only the lines after it are missing.

The rest of the program already distinguishes these cases. `CamEntry` describes an entry with a `lineCount` of 1, 2 or 3, and `isWhole()` is true only for 3. `FindCamEntry` returns the first entry with the name, whole or not, and `RemoveCamEntry` is declared precisely so that a damaged entry can be deleted in the program. The edit dialog works with entries as well. Delete is the command that still works on whole records only, so the need can be met with functions that exist.

Take a file in which the cam "Pier" has its name line and its address line, and the next cam's name line follows directly. Under the present lines `FindCamRecord("Pier")` is empty, `notFound()` runs and the command returns before any question. Under the new lines `FindCamEntry("Pier")` gives an entry with a `lineCount` of 2, the user is asked, and after OK `RemoveCamEntry` blanks those two lines.

Now take "Harbour" with all three lines and no second entry of that name. Today the question is "Are you sure you want to delete Harbour?", and the new `DeleteQuestion` returns exactly that text as soon as `isWhole()` is true. `RemoveCamEntry` is declared to do the same for an entry as `RemoveCamRecord` does for a record, so the file should end up the same. The ordinary delete therefore keeps its wording.

I could call `FindCamRecord` first and fall back to `FindCamEntry` only when it fails. That would need two removal branches and two questions in the command for no gain, since a whole entry is just one of the states that `CamEntry` covers. A single lookup and a single removal are easier to follow, and the only branches on wholeness are there for the wording.

The wording does need that branch. Someone who deletes a damaged entry may not know that it is damaged, and may prefer to repair it. So the question first says what is missing, using `MissingLinesText`, which is written for messages and gives phrases such as "has no refresh line". It then points to Cancel and Edit as the way to keep the cam. The familiar question comes last, after a blank line, so the decision itself reads as it always does.

The address is worth showing when the entry still has one, because it is the best clue to which cam this was. An entry with a `lineCount` of 1 has an empty `url`, so the sentence is left out there. `CamCommandHooks` already has `shownAddress`, which determines how the import dialog displays an address with its password masked. I pass the same hook to the question, and when it is unset the address appears as it stands, which is the hook's documented meaning.

Hand edits also produce duplicates, and these matter more once damaged entries can be deleted. Suppose the file holds a cut-short "Pier" followed by a whole "Pier". `FindCamEntry` takes the first name line, so the damaged entry is the one that goes, even if the user clicked the second row. For that reason the question adds that another entry with this name stays in the list. The names are read for this only when the entry is not whole, so the ordinary delete does no extra reading before it asks.

The same example exposes a problem after the removal. The present lines call `RemoveCamSettings(record->name, ...)` unconditionally once the record is gone. Settings are stored under the cam's name, so removing the damaged "Pier" would also wipe the masks and recording choices of the whole "Pier" that remains. Two whole entries with one name already lead to the same loss today.

The new lines therefore ask `timesListed(name)` after the removal. If the count is above 0, the settings stay. If it is 0, `RemoveCamSettings` runs as before, with the same message when it fails. I count after the removal and not before it because the file can change while the question is open, and only its state at that moment tells whether somebody still needs the settings.

When the name is still listed, the refreshed list still shows it, and the user could easily think that nothing happened. A line on the status bar explains that one entry was deleted and that the settings stay. I prefer `statusText` to another message box here, because the delete succeeded and needs no answer. The hook is optional, so a program that leaves it unset gets no text and otherwise the same result.

The extra read can fail. `timesListed` goes through `ReloadCamList`, which throws `CamListError` when the file cannot be read, and the call sits inside the existing `try`, so the failure reaches the existing handler. If that happens after the removal, the entry is gone but the settings are kept. Leftover settings do less harm than settings taken from a cam that is still there, so I accept that order.

Some behaviour stays on purpose. An empty name still ends in `notFound()`, because `FindCamEntry` returns nothing for it, and so does a name that has no line in the file. If the entry's lines are gone by the time the user presses OK, `RemoveCamEntry` returns false and `notFound()` runs as it does now. An entry whose refresh line exists but is empty has three lines, so it counts as whole and gets the plain question. The comments that say settings always follow a delete have to change, since that no longer holds for a name listed twice.

Tests should use a scripted prompt and a small file. An entry with no refresh line should produce a question containing the missing-line text and the address as the hook shows it. Cancel must leave the file untouched, and OK must take the name off the list. An entry with only its name line should get no address sentence. With a damaged and a whole "Pier", one delete should leave the whole one listed with its settings intact and send the status text, and a second delete should remove the settings. A single whole cam should still get today's exact question and lose its settings.

@@ -3,8 +3,9 @@
  * or writes the cam list file and then reloads the QListWidget from it. The add, edit and import
  * dialogs sit in QPointer slots, so a second click brings the open one forward, and
  * unloadWhenClosed clears the slot and deletes the dialog once it finishes. File errors arrive as
- * CamListError and are shown to the user. Renames and deletes also move or remove each cam's
- * separate settings. Callers plug in behaviour through CamCommandHooks, and SetFileChooser can
+ * CamListError and are shown to the user. A rename also moves the cam's separate settings. A
+ * delete removes them, unless another entry still lists the name, and it also takes an entry that
+ * a hand edit cut short. Callers plug in behaviour through CamCommandHooks, and SetFileChooser can
  * replace the file dialogs.
  */
 #include "CamCommands.h"
@@ -83,13 +84,48 @@
                       : QCoreApplication::translate("CamCommands", "%1 rows").arg(count);
 }
 
-// The cam's own settings live outside the cam list file and follow its renames and deletes; a
-// failure there leaves the cam list as changed and says what is left behind.
+// The cam's own settings live outside the cam list file and follow its renames, and its deletes
+// once no entry lists the name any more; a failure there leaves the cam list as changed and says
+// what is left behind.
 void reportCamSettingsProblem(bool done, const QString& what, const QString& reason, QWidget* owner)
 {
     // Nothing is said when the settings step succeeded.
     if (!done)
         CurrentPrompt().ask(ProductName(), what + QStringLiteral(": ") + reason, PromptButtons::Ok, owner);
+}
+
+// How many entries of the cam list file, as it is now, have this name; a hand edit can leave more
+// than one. Throws CamListError when the file cannot be read.
+qsizetype timesListed(const QString& name)
+{
+    QStringList listed;
+    ReloadCamList(listed);
+    return listed.count(name);
+}
+
+// What Delete asks. A whole entry is asked about by its name alone. For an entry that a hand edit
+// cut short, the question first says what the entry lacks and which address it still has, so that
+// the user can recognise the cam and may complete it with Edit instead.
+QString DeleteQuestion(const CamEntry& entry, bool listedAgain,
+                       const std::function<QString(const QString&)>& shownAddress)
+{
+    const CamRecord& record = entry.record;
+    const QString question =
+        QCoreApplication::translate("CamCommands", "Are you sure you want to delete %1?").arg(record.name);
+    if (entry.isWhole())
+        return question;
+    QStringList sentences;
+    sentences << QCoreApplication::translate("CamCommands", "The entry of \"%1\" in the cam list file %2.")
+                     .arg(record.name, MissingLinesText(entry));
+    // The address is shown as the import dialog shows one; an entry of one line has none.
+    if (!record.url.isEmpty())
+        sentences << QCoreApplication::translate("CamCommands", "Its address is %1.")
+                         .arg(shownAddress ? shownAddress(record.url) : record.url);
+    if (listedAgain)
+        sentences << QCoreApplication::translate("CamCommands", "Another entry with this name stays in the list.");
+    sentences << QCoreApplication::translate("CamCommands",
+                                             "To keep the cam, choose Cancel and complete the entry with Edit.");
+    return sentences.join(QLatin1Char(' ')) + QStringLiteral("\n\n") + question;
 }
 
 void bringForward(QWidget* window)
@@ -236,26 +272,38 @@
                             PromptButtons::Ok, mainWindow_);
     };
     try {
-        const std::optional<CamRecord> record = FindCamRecord(name);
-        if (!record) {
+        // Also finds an entry that a hand edit cut short, since the list shows its name like any
+        // other.
+        const std::optional<CamEntry> found = FindCamEntry(name);
+        if (!found) {
             notFound();
             return;
         }
+        // Only the question about an entry cut short mentions another one of the same name, so
+        // the names are not read for a whole entry.
+        const bool listedAgain = !found->isWhole() && timesListed(name) > 1;
         // Any answer but OK, including closing the question, leaves the file untouched.
-        if (CurrentPrompt().ask(tr("Confirm Delete"), tr("Are you sure you want to delete %1?").arg(record->name),
+        if (CurrentPrompt().ask(tr("Confirm Delete"), DeleteQuestion(*found, listedAgain, hooks_.shownAddress),
                                 PromptButtons::OkCancel, mainWindow_) != PromptAnswer::Ok)
             return;
-        if (!RemoveCamRecord(*record)) {
+        if (!RemoveCamEntry(*found)) {
             // The file changed while the question was open.
             notFound();
             return;
         }
-        QString reason;
-        // The settings are removed only after the record is gone from the file, so a failure here
-        // still leaves the cam deleted.
-        reportCamSettingsProblem(RemoveCamSettings(record->name, &reason),
-                                 tr("The cam was deleted, but its own settings could not be removed"), reason,
-                                 mainWindow_);
+        // The settings are stored by name, so they stay while another entry still has this name.
+        // Counted after the removal, because the file may have changed while the question was open.
+        if (timesListed(name) > 0) {
+            statusText(tr("Deleted one entry of \"%1\"; the name is still listed, so the cam's own settings stay")
+                           .arg(name));
+        } else {
+            QString reason;
+            // The settings are removed only after the entry is gone from the file, so a failure
+            // here still leaves the cam deleted.
+            reportCamSettingsProblem(RemoveCamSettings(name, &reason),
+                                     tr("The cam was deleted, but its own settings could not be removed"), reason,
+                                     mainWindow_);
+        }
         // Read before the entries are replaced: a failed read leaves the list as it was.
         ReloadCamList(List1_.data());
     } catch (const CamListError& error) {
